The form-error tests can give the wrong verdict. The fit type test hands its points over in a way that may lose them, because copying a CFitInput drops its points. Its plane and axial cases expect the same number, and its line and sphere cases take the expected value from the measure under test. The plane, axial and sphere tests would also accept a spread that counts the nominal surface as a point. The tests should keep their points under any conforming compiler, rest on values worked out by hand, and fail when a type gets the wrong measure.

The clearest fault is in WithType. It builds a local CFitInput, sets m_fitType and m_points, and returns it by value. The header says that the copy constructor of CFitInput copies the settings and not the measurement, so a copy has no points. The class declares that copy constructor and no move constructor, so returning the local object means a copy unless the compiler constructs it directly in the caller's storage.

That elision is permitted for a named local, but it is not guaranteed, not even in C++17, where the guarantee covers only unnamed temporaries. With a compiler or setting that makes the copy, ApplyFormError would receive an empty point set. The FIT_PLANE case would then probably see the empty-set value of -2e38 instead of 1.0, and the test would blame the library for points that the test itself lost.

The second fault is in the expected values. The comment above the test says that the plane spread is 1.0 and that the axial spread is 1.0 as well. FIT_PLANE, FIT_CIRCLE and FIT_CYLINDER therefore all expect 1.0, so an ApplyFormError that sent a circle to the plane measure, or a plane to the axial one, would pass. The test exists to check which measure is picked, and on these points it cannot tell two of the measures apart.

The FIT_LINE and FIT_SPHERE entries have a related weakness. Their expected values are calls to LineFormError and SphereFormError on the same points, so they confirm that the right function is called but say nothing about its number. The closing EXPECT_GT only requires the line error to exceed 1.0, which many wrong radii would satisfy.

The same kind of gap runs through the separate plane, axial and sphere tests. Their deviations lie on both sides of zero: -0.02 to 0.015 in the axial test and -0.006 to 0.004 in the sphere test, with heights from -0.03 to 0.02 in the plane test. A scan that started its maximum and minimum at zero would return exactly the expected spreads, although it would be counting the nominal surface as one more point.

For the lost points I fill a CFitInput in place inside the loop instead of repairing the helper. Returning by value cannot be made safe from this file, since the copy semantics belong to the header and are documented there as deliberate. An output parameter would also work, but two assignments with a single call site do not need a function. A fresh object for each case keeps every other field at its default, as the helper did.

For the fit types I choose four new points: (3, 0, 4), (-3, 4, 12), (-8, 0, 6) and (0, -4, 3). Their distances from the z axis are 3, 5, 8 and 4, their heights are 4, 12, 6 and 3, and their distances from the origin are 5, 13, 10 and 5. The plane spread is therefore 12 - 3 = 9, the axial spread 8 - 3 = 5 and the sphere spread 13 - 5 = 8. These distances are whole numbers, so the 1e-15 tolerance can stay and no expected value needs a rounded decimal.

The line value follows from the offsets across the axis. The circle with (3, 0) and (-8, 0) as its diameter has centre (-2.5, 0) and radius 5.5. The offset (-3, 4) is about 4.03 from that centre and (0, -4) about 4.72, so both lie inside, and no smaller circle can hold two points that are 11 apart. The line error is 5.5, which differs from the other three values and also from 8, the largest distance from the axis itself.

As an example, suppose FIT_CIRCLE were sent to PlaneFormError. On the present points that returns 1.0, the case expects 1.0, and the mistake goes unnoticed. On the new points it returns 9 where 5 is expected, and the case fails with its type number in the message. With a nominal radius of 1 the axial deviations run from 2 to 7 and the sphere deviations from 4 to 12, so a scan that included zero would give 7 and 12 instead of 5 and 8. The plane heights are all positive too, and such a scan would give 12 instead of 9.

In the three separate tests I keep the points and the existing checks, and move only the nominal surface. For the plane I shift the reference point by 4 along the normal in each direction, and for the axial and sphere measures I take nominal radii 1 below and 1 above r. In the axial test with r - 1 the deviations run from 0.98 to 1.015, so the correct spread is still 0.035, while a scan starting at zero would report 1.015. Using both sides matters, because a wrong starting maximum shows only when every deviation is negative, and a wrong starting minimum only when every deviation is positive.

The reference shift has no effect on the true result, because the header defines each of these measures as a maximum minus a minimum, and a constant offset cancels. It does add a little rounding, but the frame origin is drawn within 1e3 and the tolerance is 1e-9, so shifts of 4 and 1 leave ample room. The loops put the shift or nominal radius into the failure message, so a one-sided fault is easy to identify.

No existing guarantee is weakened. The closing comparison becomes a direct check of all four measures against the same hand values, and a line error of 5.5 implies the old requirement of more than 1.0. It also helps diagnosis: if a direct call fails, the measure is wrong, while a failure in the loop alone points to the choice of measure. The comment above the fit type test has to change with the points, since its heights, distances and spreads would otherwise be false.

@@ -61,6 +61,12 @@
   EXPECT_TRUE(Close(PlaneFormError(pts, f.origin, f.n), 0.05, 1e-9));
   // A shifted reference point on the plane moves nothing.
   EXPECT_TRUE(Close(PlaneFormError(pts, f.origin + f.u * 7.0, f.n), 0.05, 1e-9));
+  // The heights run from -0.03 to 0.02 and so straddle zero. Measured from a plane moved along the
+  // normal they all have one sign, and the spread must stay: the plane is not one of the points.
+  for (double shift : {-4.0, 4.0}) {
+    EXPECT_TRUE(Close(PlaneFormError(pts, f.origin + f.n * shift, f.n), 0.05, 1e-9))
+        << "shift " << shift;
+  }
 }
 
 // Circle and cylinder share the measure: the offset along the axis does not count.
@@ -80,6 +86,12 @@
   // Radial deviations run from -0.02 to 0.015, so the spread is 0.035; the nominal radius r
   // cancels out.
   EXPECT_TRUE(Close(AxialFormError(pts, f.origin, f.n, r), 0.035, 1e-9));
+  // A nominal radius below or above every point gives deviations of one sign. The nominal surface
+  // is not one of the points, so it must not widen the spread.
+  for (double nominal : {r - 1.0, r + 1.0}) {
+    EXPECT_TRUE(Close(AxialFormError(pts, f.origin, f.n, nominal), 0.035, 1e-9))
+        << "nominal radius " << nominal;
+  }
 }
 
 TEST(FormError, SphereIsSpreadOfRadialDistances) {
@@ -92,6 +104,11 @@
   // Radial deviations from 0.004 down to -0.006 give a spread of 0.010, whatever random directions
   // the points lie in.
   EXPECT_TRUE(Close(SphereFormError(pts, c, r), 0.010, 1e-9));
+  // As for the axial measure: deviations of one sign must not be stretched to the nominal sphere.
+  for (double nominal : {r - 1.0, r + 1.0}) {
+    EXPECT_TRUE(Close(SphereFormError(pts, c, nominal), 0.010, 1e-9))
+        << "nominal radius " << nominal;
+  }
 }
 
 TEST(FormError, NoPointsGiveSentinelSpreadAndZeroLineError) {
@@ -151,20 +168,18 @@
   EXPECT_EQ(RadialExtent({P(3, 4, 0), P(0, 1, 0)}, P(0, 0, 0), P(0, 0, 0)), 5.0);
 }
 
-// Only the fit type and the points are set; every other field keeps its default.
-CFitInput WithType(int t, const Points& pts) {
-  CFitInput in;
-  in.m_fitType = t;
-  in.m_points = pts;
-  return in;
-}
-
-// The points have heights 0.5, -0.5, 0.25 and 0, so the plane spread is 1.0, and distances 1, 2,
-// 1.5 and 1 from the z axis give an axial spread of 1.0. Types expected to keep engineValue show
-// that ApplyFormError leaves m_formError untouched for them, and the 0.0 cases show it is set to
-// zero.
+// The points lie at distances 3, 5, 8 and 4 from the z axis and at heights 4, 12, 6 and 3, which
+// puts them at distances 5, 13, 10 and 5 from the origin. Each measure has its own value on them:
+//   plane:  12 - 3 = 9
+//   axial:  8 - 3 = 5
+//   sphere: 13 - 5 = 8
+//   line:   5.5, as the circle with (3, 0) and (-8, 0) as its diameter holds the other offsets
+// So a type that is given the wrong measure shows. With the nominal radius 1 every deviation is
+// positive, so a spread that counts the nominal surface as a point shows as well. Types expected
+// to keep engineValue show that ApplyFormError leaves m_formError untouched for them, and the 0.0
+// cases show it is set to zero.
 TEST(FormError, FormErrorByFitType) {
-  const Points pts = {P(1, 0, 0.5), P(0, 2, -0.5), P(-1.5, 0, 0.25), P(0, -1, 0)};
+  const Points pts = {P(3, 0, 4), P(-3, 4, 12), P(-8, 0, 6), P(0, -4, 3)};
   CFitResult out;
   out.m_center = P(0, 0, 0);
   out.m_axis = P(0, 0, 1);
@@ -175,11 +190,11 @@
     int type;
     double expect;
   } cases[] = {
-      {FIT_LINE, LineFormError(pts, out.m_center, out.m_axis)},
-      {FIT_PLANE, 1.0},
-      {FIT_CIRCLE, 1.0},
-      {FIT_CYLINDER, 1.0},
-      {FIT_SPHERE, SphereFormError(pts, out.m_center, 1.0)},
+      {FIT_LINE, 5.5},
+      {FIT_PLANE, 9.0},
+      {FIT_CIRCLE, 5.0},
+      {FIT_CYLINDER, 5.0},
+      {FIT_SPHERE, 8.0},
       {FIT_PARABOLOID, 0.0},
       {FIT_CONE, engineValue},
       {FIT_ELLIPSE, 0.0},
@@ -192,11 +207,20 @@
     // Reset before each case so that a type which does not write the value shows engineValue
     // rather than the previous case's result.
     out.m_formError = engineValue;
-    ApplyFormError(WithType(c.type, pts), out);
+    // Filled in place: a copied CFitInput has no points, so a helper that returned one by value
+    // would work only where the compiler leaves the copy out. Other fields keep their defaults.
+    CFitInput in;
+    in.m_fitType = c.type;
+    in.m_points = pts;
+    ApplyFormError(in, out);
     EXPECT_TRUE(Close(out.m_formError, c.expect, 1e-15)) << "type " << c.type;
   }
-  // Keeps the FIT_LINE case from passing only by matching the 1.0 of the plane and axial cases.
-  EXPECT_GT(LineFormError(pts, out.m_center, out.m_axis), 1.0);
+  // The measures called directly on the same points: a failure here lies in a measure, a failure
+  // in the loop alone lies in the choice of one.
+  EXPECT_TRUE(Close(LineFormError(pts, out.m_center, out.m_axis), 5.5, 1e-15));
+  EXPECT_TRUE(Close(PlaneFormError(pts, out.m_center, out.m_axis), 9.0, 1e-15));
+  EXPECT_TRUE(Close(AxialFormError(pts, out.m_center, out.m_axis, 1.0), 5.0, 1e-15));
+  EXPECT_TRUE(Close(SphereFormError(pts, out.m_center, 1.0), 8.0, 1e-15));
 }
 
 }  // namespace
